Producing the JSON of a data file does more work than the result needs. The dump of a record with long pattern cuts or curves holds the whole record twice in memory for a moment, and each audit warning goes through short-lived intermediate values. Both should be built once, so that large files dump faster and with less memory. The JSON itself must stay exactly the same.

`data_file_json` first builds the converted record in a local variable, `record`, and then names that variable inside the braces of the return statement. In nlohmann's library a named value in an initializer list is copied, because only temporaries are moved out of it. The complete tree that `radio_to_json`, `radio4_to_json` or `antenna_to_json` has just returned is therefore duplicated node by node, and the first tree is destroyed when the function returns. Nearly all of a dump's JSON lies under `"record"`, so this copy probably costs a good share of the time spent building the tree.

`lint_json` has a smaller form of the same waste. Each `{"id", warning.id}` pair in the braces first becomes a two-element JSON array, and the library then takes the three arrays apart to make the object. The tool calls this function for the files it checks when it writes its JSON report, so the cost recurs along a batch.

For the dump I create the object with `"format"` in it, take a reference to `json["record"]`, and assign the converter's result through that reference. The result is a temporary, so it is moved into place. Writing `std::move(record)` in the return statement would also avoid the deep copy, but the value would still pass through an intermediate pair array, and the saving would hang on one easily lost word. For the warnings I reserve the array for `warnings.size()` elements, append an empty object with `emplace_back`, and fill its three keys directly.

Take an antenna file with one cut of 360 points, assuming the converter writes each point as its own JSON value. Today 360 point values are built, another 360 are made by the copy, and the first 360 are freed. With the new lines only the first 360 exist, and they end up in the result. For two lint warnings, the present code makes six temporary pair arrays on the way to two objects, and the new code makes none. In both cases the resulting JSON is the same, because `ordered_json` keeps insertion order and the keys are still set as `format`, `record` and as `id`, `where`, `text`.

The empty cases need care. `json["record"]` creates a null value, so a `Loaded_File` without any record still gives `{"format": ..., "record": null}`. An empty warning list still gives `[]`, since the array is created explicitly. The reference to `"record"` stays valid because no key is inserted after it, and each `entry` reference is used only before the next `emplace_back`. Tests should pin down the null record, the empty array and the key order, ideally by comparing the dumped text, since a lookup by key would not notice a changed order. The saving itself is better measured on a large file than asserted in a test.

@@ -192,7 +192,11 @@
 }
 
 nlohmann::ordered_json data_file_json(const Loaded_File& file) {
-    nlohmann::ordered_json record;
+    nlohmann::ordered_json json = {{"format", file.kind}};
+    // The record is moved straight into its place. Named in an initializer list it would be
+    // copied whole, with every point of its cuts or curves. No key is added after this one, so
+    // the reference stays valid.
+    nlohmann::ordered_json& record = json["record"];
     // Without any record `record` stays JSON null, so the result is still {"format": ...,
     // "record": null}.
     if (file.radio) {
@@ -202,7 +206,7 @@
     } else if (file.antenna) {
         record = antenna_to_json(*file.antenna);
     }
-    return {{"format", file.kind}, {"record", record}};
+    return json;
 }
 
 // The report is the message with the path in front: ("a.raf", "x") gives report "a.raf: x",
@@ -306,10 +310,13 @@
 nlohmann::ordered_json lint_json(const std::vector<Lint_Warning>& warnings) {
     // Starting from an explicit array makes a file without warnings give [] rather than null.
     nlohmann::ordered_json json = nlohmann::ordered_json::array();
+    json.get_ref<nlohmann::ordered_json::array_t&>().reserve(warnings.size());
     for (const Lint_Warning& warning : warnings) {
-        json.push_back({{"id", warning.id},
-                        {"where", file_text_to_utf8(warning.where)},
-                        {"text", file_text_to_utf8(warning.text)}});
+        // Filled in place: an initializer list would first make an array of each key and value.
+        nlohmann::ordered_json& entry = json.emplace_back(nlohmann::ordered_json::object());
+        entry["id"] = warning.id;
+        entry["where"] = file_text_to_utf8(warning.where);
+        entry["text"] = file_text_to_utf8(warning.text);
     }
     return json;
 }
